The NCP logon tests repeat the same set-up and host dialogue from test to test: the TACL logon, clearing the recorded events, the logon request, the answers up to the password, and the wait before counting the lines sent. The copies already differ. The refusal on a short verdict line only waits for event 007, while the refusal by message also checks the password sent, EXIT and the session flags. State the shared steps once, so that each test shows only what is special to it, and hold both refusals to the same checks. Keep the existing checks; session code stays untouched.

The fixture of these tests is a plain alias, `using NcpLogon = SessionFixture`, so there is no place for steps that belong to the NCP logon alone. As a result the tests spell them out. The sequence `taclLogon()`, `events.clear()`, `session.LogonNCP(...)` opens the accepted logon, the refused password, the short verdict line and the start on `$NOPE`. The start whose output already ends at the NCP prompt has the same sequence without the clearing. The change of PATHMON and the unsafe arguments share another opening: `taclLogon()`, `ncpLogon()`, `events.clear()`.

The repetition costs more than length, because the copies have drifted. The refused password test checks that the host receives "wrong", waits for `007$PM1 3 > `, then checks that EXIT follows and that `NCPStarted()` and `NCPAuthorized()` are both false. The short verdict test drives the same dialogue, discards what `host.answer` returns three times, and ends as soon as the 007 event is there. If a short line raised the refusal but left the session inside NCPCOM, that test would still pass.

I make `NcpLogon` a class derived from `SessionFixture`, with four small helpers. The `TEST_F` lines can stay as they are, because the suite name is now the class name, and test filters that use it keep working. The class stays in this file and not in `SessionFixture`, because a refusal dialogue is the business of the logon tests, and the shared fixture probably serves other session tests that have no use for it.

`requestLogon` takes the PATHMON and the password, and fixes the user as NCPOPER, since every test that needs this opening uses that user. It leaves `events` holding only what the NCP logon itself raises. `completeBothLogons` is the other opening, for the tests that begin with an NCP logon already accepted. I keep them as two functions rather than one with a flag, because the difference matters to the reader: after the first the logon is pending, and after the second it is over.

`refuseLogon` takes the password and the verdict, meaning the host's answer lines before the next prompt. It answers the NCPCOM start and the SET USER prompt, sends the verdict followed by `$PM1 3 > `, waits for event 007, and then checks EXIT and the two flags. It also checks that 007 is the only event recorded at that point. The verdict is the one thing in which the two refusals really differ, so it is the natural parameter.

For the refused password the bytes on the wire stay the same. Today the test sends `passwordAnswer('1') + "INVALID USER OR PASSWORD\r\n\r\n$PM1 3 > "`. With the helper the test passes that text without the prompt, and the helper appends the prompt, so the host writes the identical string in one call to `host.answer`. The session therefore sees the chunk cut exactly where it was cut before. That matters, because `ScriptedHost` lets a test decide the chunk boundaries and a moved boundary would be a different test.

The short line shows the gain. Its verdict is 29 blanks and a '1', so the line has 30 characters and no column 31. Today the test passes once `007$PM1 3 > ` is among the events, whatever else was raised and whatever was sent. With the helper it must also have sent `NCPCOM $PM1`, `SET USER NCPOPER` and then `secret2`, have raised 007 alone, have answered the refusal with EXIT, and have both flags false.

These stricter expectations should hold with the session as it is. The accepted logon already shows that the NCPCOM prompt brings SET USER, and the message refusal already shows EXIT, the cleared flags and a single 007. The short line raises the same event, so it presumably takes the same path inside the session. I consider it right to pin that down, because an operator whose logon is refused should end up at the TACL prompt whatever form the refusal had.

A helper with fatal assertions needs some care. An `ASSERT_TRUE` inside a function returns from that function only, so a plain call to `refuseLogon` would let the test carry on after a missing 007. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that the inline `ASSERT_TRUE(waitEvent(...))` gives today. It also stops these two tests when the nested `taclLogon()` fails, which a direct call to `taclLogon()` does not do.

The fourth helper, `linesSent`, addresses the checks that nothing more was sent. Four tests call `host.caughtUp()` and then compare `host.lines().size()`. The count means little without the wait, because a line still under way would be missed. Joining them makes it hard to write one without the other. The function returns the count instead of taking an expected one, so `EXPECT_EQ` stays in the test, reports the test's own line, and keeps messages such as the one about the exact prompt.

Inside `linesSent` the wait is checked with `EXPECT_TRUE`, because a function that returns a value cannot contain a fatal assertion. A host that never catches up still fails the test, so no check is lost; the test merely runs on to its next check. The expected numbers do not move: 7 after SET USER in the accepted logon, 9 after EXIT in the refused one, and 6 after the failed start on `$NOPE`.

In the unsafe arguments test the starting value `sent` remains a direct read of `host.lines().size()`, since the accepted logon before it has already taken its lines. At the end I put the count ahead of `events.empty()`, so that the wait still comes before the events are examined. Otherwise an event raised by late host data could slip past the check. The comment about nothing going out moves along with the count.

One small effect falls on the test where the start output already carries the NCP prompt: its events are now cleared before the logon request, which they are not today. That test examines the next line sent and `NCPStarted()`, not the events, so its result is the same.

I considered turning the two refusals into one parameterised test, as they now differ mainly in the verdict. I decided against it, because the refused password test goes on to show that the four status requests send and queue nothing, and the two test names describe two separate rules. I also leave the dialogue of the accepted logon written out in its own test, since the prompt without its trailing blank and the separate write of the real prompt are precisely what it examines.

@@ -5,17 +5,52 @@
 
 #include "SessionFixture.h"
 
-using NcpLogon = SessionFixture;
+class NcpLogon : public SessionFixture {
+ protected:
+  // The TACL logon, accepted, then an NCP logon of NCPOPER asked for. Only what the NCP logon
+  // raises is left in events.
+  void requestLogon(const std::string& pathmon, const std::string& password) {
+    taclLogon();
+    events.clear();
+    session.LogonNCP(pathmon, "NCPOPER", password);
+  }
+
+  // The TACL logon and the NCP logon on $PM1, both accepted, with their events forgotten.
+  void completeBothLogons() {
+    taclLogon();
+    ncpLogon();
+    events.clear();
+  }
+
+  // An NCP logon on $PM1 whose password the host answers with verdict (whole lines, without the
+  // prompt that follows them), which must count as a refusal: 007 is raised, and the session
+  // leaves NCPCOM with EXIT and is back at the TACL prompt.
+  void refuseLogon(const std::string& password, const std::string& verdict) {
+    requestLogon("$PM1", password);
+    EXPECT_EQ(host.answer("$PM1 2 > "), "NCPCOM $PM1");
+    EXPECT_EQ(host.answer("PASSWORD: "), "SET USER NCPOPER");
+    EXPECT_EQ(host.answer(verdict + "$PM1 3 > "), password);
+    ASSERT_TRUE(waitEvent("007$PM1 3 > "));
+    EXPECT_EQ(events, std::vector<std::string>{"007$PM1 3 > "});
+    EXPECT_EQ(host.answer("$DATA.OPS 4> "), "EXIT");
+    EXPECT_FALSE(session.NCPStarted());
+    EXPECT_FALSE(session.NCPAuthorized());
+  }
+
+  // The number of lines the session has sent, counted once it has worked through every byte the
+  // host wrote: for "nothing more was sent" checks.
+  size_t linesSent() {
+    EXPECT_TRUE(host.caughtUp());
+    return host.lines().size();
+  }
+};
 
 TEST_F(NcpLogon, AcceptedLogonSetsUserSendsPasswordAndReportsLoggedOn) {
-  taclLogon();
-  events.clear();
-  session.LogonNCP("$PM1", "NCPOPER", "secret2");
+  requestLogon("$PM1", "secret2");
   // The session sends NCPCOM with the PATHMON name. The reply's NCP prompt brings SET USER.
   EXPECT_EQ(host.answer("NCPCOM - T9153\r\n$PM1 2 > "), "NCPCOM $PM1");
   EXPECT_EQ(host.answer("PASSWORD:"), "SET USER NCPOPER");
-  ASSERT_TRUE(host.caughtUp());
-  EXPECT_EQ(host.lines().size(), 7u) << "only the exact prompt \"PASSWORD: \" ends SET USER";
+  EXPECT_EQ(linesSent(), 7u) << "only the exact prompt \"PASSWORD: \" ends SET USER";
   // Only this exact prompt, after a blank line, brings the password.
   host.send(" \r\nPASSWORD: ");
   EXPECT_EQ(host.nextLine(), "secret2");
@@ -34,45 +69,27 @@
 }
 
 TEST_F(NcpLogon, RefusedPasswordReportsRefusalLeavesNcpcomAndBlocksStatus) {
-  taclLogon();
-  events.clear();
-  session.LogonNCP("$PM1", "NCPOPER", "wrong");
-  host.answer("$PM1 2 > ");
-  host.answer("PASSWORD: ");
   // An earlier line says authorized; the last non-empty one decides.
-  EXPECT_EQ(host.answer(passwordAnswer('1') + "INVALID USER OR PASSWORD\r\n\r\n$PM1 3 > "), "wrong");
-  ASSERT_TRUE(waitEvent("007$PM1 3 > "));
-  // After a refusal the session leaves NCPCOM with EXIT and is back at the TACL prompt.
-  EXPECT_EQ(host.answer("$DATA.OPS 4> "), "EXIT");
-  EXPECT_FALSE(session.NCPStarted());
-  EXPECT_FALSE(session.NCPAuthorized());
+  ASSERT_NO_FATAL_FAILURE(refuseLogon("wrong", passwordAnswer('1') + "INVALID USER OR PASSWORD\r\n\r\n"));
 
   session.StatusAll();
   session.StatusLine("L1");
   session.StatusProcess("P1");
   session.StatusStation("S1");
-  ASSERT_TRUE(host.caughtUp());
   // None of the four status requests sends a line or stays queued after a refused logon.
-  EXPECT_EQ(host.lines().size(), 9u) << "no status request goes out without an NCP logon";
+  EXPECT_EQ(linesSent(), 9u) << "no status request goes out without an NCP logon";
   EXPECT_EQ(session.QueueCount(), 0);
   EXPECT_EQ(events, std::vector<std::string>{"007$PM1 3 > "});
 }
 
 TEST_F(NcpLogon, ShortPasswordAnswerLineIsARefusal) {
-  taclLogon();
-  events.clear();
-  session.LogonNCP("$PM1", "NCPOPER", "secret2");
-  host.answer("$PM1 2 > ");
-  host.answer("PASSWORD: ");
   // Twenty-nine blanks and a '1' make a 30-character line, so column 31 does not exist and the
   // logon counts as refused.
-  host.answer(std::string(29, ' ') + "1\r\n$PM1 3 > ");
-  ASSERT_TRUE(waitEvent("007$PM1 3 > "));
+  ASSERT_NO_FATAL_FAILURE(refuseLogon("secret2", std::string(29, ' ') + "1\r\n"));
 }
 
 TEST_F(NcpLogon, StartOutputWithTheNcpPromptGoesStraightToThePassword) {
-  taclLogon();
-  session.LogonNCP("$PM1", "NCPOPER", "secret2");
+  requestLogon("$PM1", "secret2");
   // The start output already ends at the NCP prompt, so the next line sent is the password, not
   // SET USER.
   host.answer("NCPCOM 2 > user already set\r\n$PM1 2 > ");
@@ -81,21 +98,16 @@
 }
 
 TEST_F(NcpLogon, StartEndingWithoutTheNcpPromptGoesNoFurther) {
-  taclLogon();
-  events.clear();
-  session.LogonNCP("$NOPE", "NCPOPER", "secret2");
+  requestLogon("$NOPE", "secret2");
   // The start ends at the TACL prompt. The session goes idle with no event and sends nothing more.
   EXPECT_EQ(host.answer("ERROR: no such PATHMON\r\n$DATA.OPS 4> "), "NCPCOM $NOPE");
-  ASSERT_TRUE(host.caughtUp());
-  EXPECT_EQ(host.lines().size(), 6u);
+  EXPECT_EQ(linesSent(), 6u);
   EXPECT_EQ(session.State(), atsIdle);
   EXPECT_TRUE(events.empty());
 }
 
 TEST_F(NcpLogon, ChangeOfPathmonLeavesNcpcomAndSendsThePasswordRightAfterTheStart) {
-  taclLogon();
-  ncpLogon();
-  events.clear();
+  completeBothLogons();
   session.LogonNCP("$PM2", "NCPOPER", "secret3");
   // Logging on to another PATHMON raises 012 at once and drops the authorization before anything
   // is sent.
@@ -121,9 +133,7 @@
 }
 
 TEST_F(NcpLogon, UnsafeArgumentsAreRefusedBeforeAnyEventOrCommand) {
-  taclLogon();
-  ncpLogon();
-  events.clear();
+  completeBothLogons();
   const size_t sent = host.lines().size();
   // Line breaks, tabs and an empty user are refused with an exception before anything is sent.
   EXPECT_THROW(session.LogonNCP("$PM2\r\nSTOP LINE L1", "NCPOPER", "pw"), EUnsafeCommandText);
@@ -140,11 +150,10 @@
       EXPECT_THROW((session.*op)(name), EUnsafeCommandText) << name;
     }
   }
-  ASSERT_TRUE(host.caughtUp());
-  EXPECT_TRUE(events.empty());
   // Nothing went out and the state is as it was: still started and authorized, with the fixture's
   // NCP password kept.
-  EXPECT_EQ(host.lines().size(), sent);
+  EXPECT_EQ(linesSent(), sent);
+  EXPECT_TRUE(events.empty());
   EXPECT_EQ(session.QueueCount(), 0);
   EXPECT_EQ(session.State(), atsIdle);
   EXPECT_TRUE(session.NCPStarted());
